In the selecting exercise, a pupil who starts at the right character but stops at the wrong one is always told that perhaps too many characters were selected, even when the selection is too short. A pupil who takes in the full stop after an expected word gets the same warning, although the teacher's panel drops one final ".", ",", ";", "?" or "!" from its own choices. The warning should say when too little was selected, and one such final mark should not prevent a hit. The hit should then be listed and recorded as the expected text, without the mark.

The judging in juge trims the blanks from the selection into choisie, computes the position of its first character counted from 1, and looks for an expected piece with that position and exactly that text. When the position matches but no text does, àCettePlace is true and trouvée is null, and the pupil gets a warning without any call to juste or faux. That leniency is sound, since the pupil has clearly found the right place. The weak point is what happens at the other end of the selection.

The warning has one fixed text, "Tu as peut-être sélectionné trop de caractères." Nothing in the loop records whether the selection runs past the expected piece or stops before its end. A pupil who let go of the mouse one letter too early is therefore advised to select less, which is the opposite of what would help.

The second weakness concerns punctuation. ChoixDeLaSélection, which makes the teacher's choices, trims the blanks and drops one final ".", ",", ";", "?" or "!". Expected texts made that way normally carry no final mark, while the comparison with choisie keeps the one that the pupil dragged over. Dragging to the end of a sentence is a natural gesture, and it makes a right answer fail over a character that the teacher's side ignores.

Take the sentence "Le chat dort." with "dort" expected at position 9. Selecting "dort." gives début 8, no leading blank and position 9. At present "dort" differs from "dort.", so the pupil sees the warning about too many characters. With the new lines the same selection also yields sansMarque equal to "dort", the piece is found, and "dort" goes to both juste and lstRép.

In the same sentence, selecting "do" also gives position 9. The present lines again say that too many characters may have been selected. The new lines notice that "dort" starts with "do", set tropCourte, and show "Tu n'as peut-être pas sélectionné assez de caractères." under the same "Sélection incorrecte." opening and the same ATTENTION title. Selecting "chat dort" when "chat" is expected at position 4 still gives the present text, because "chat" does not start with "chat dort".

I could strip the mark from choisie itself and leave the loop alone, but that would break two things. An exercise line may hold an expected text that really ends with a mark, and such a piece could then never be found. The line passed to faux would also lose a character that the pupil did select. So I keep choisie as it is and compute the text without its mark beside it, used for the comparison alone.

The exact text has to win over the tolerant match. If "dort" and "dort." are both expected at position 9, selecting "dort." must mark the second, whatever their order in the list. The loop therefore only remembers the first piece that matches without the mark, in àLaMarquePrès, and goes on; it stops early for an exact match alone. Taking the first such piece agrees with the exact comparison, which also takes the first one.

Only one mark is dropped, as on the teacher's side, so "dort..." becomes "dort.." and does not match "dort". I also trim the blanks that stood before the mark, because French typography puts one before a question mark: "chat ?" has to become "chat", not "chat" followed by a blank. A selection made of the mark alone gives an empty text, which can equal no expected piece, since prépare probably refuses empty ones.

For the advice, I test whether an expected piece at this place starts with choisie. Two pieces may start together with different lengths, such as "Le chat" and "Le chat noir". Selecting "Le chat n" then counts as too short, because it is on the way to the longer one, and "Le cha" is too short for both. A selection of just the blank before "chat" trims to an empty text whose computed position is that of "chat". Every text starts with the empty one, so that case is told to select more, which is right.

A tolerant match then goes through the same branches as an exact one. If "dort" has already been found, selecting "dort." now brings up "Cette sélection a déjà été faite." instead of the warning about the end, which is a truer answer. When no expected piece has the computed position, trouvée and àCettePlace stay empty and false as before, so the selection still goes to faux, mark included.

The record of a hit needs care, because it is written after common::attente, which handles other events while it waits. The present lines pass choisie, a local copy, so nothing that happens meanwhile can disturb it. I want the expected text there instead, so that the list and the work sheet do not show "dort." for a piece called "dort". I copy it into a local string before the pause rather than reading it through trouvée afterwards. For an exact hit this copy equals choisie, so those entries are the same as now.

A test should pin the three endings on one sentence: "dort." accepted and listed as "dort", "do" answered with the new text, and "chat dort" answered with the present one, the last two without any change of score. It should add the pair "dort" and "dort." in both orders, a final question mark preceded by a blank, and a second selection of a found piece with its mark. BoxScript records the boxes with their texts and titles, so the warnings can be checked without a screen. Any existing check that selects too little and expects the old wording would need a look, since that wording is precisely what is wrong.

@@ -3,7 +3,9 @@
  * exercise line into attendues_, the list of expected texts with their places, rejects a line that
  * could not be finished, and sizes the font. Each mouse release over the sentence then goes to
  * juge, which compares the selected text and its place with that list, marks a hit as done, and
- * ends the exercise once faites_ reaches the length of the list.
+ * ends the exercise once faites_ reaches the length of the list. One final punctuation mark too
+ * many does not spoil a hit; any other wrong end after a right start earns a warning that says
+ * whether the selection is too short or too long.
  */
 #include "selectionner.h"
 
@@ -27,6 +29,24 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int arrondi(double v) { return int(std::nearbyint(v)); }
+
+// The text less one final mark, with the blanks that stood before the mark: "dort." and "dort ?"
+// both give "dort", and "dort.." gives "dort.". A text that ends otherwise comes back as it is.
+// The marks are those that the teacher's panel drops from the end of a choice.
+QString sansMarqueFinale(const QString& texte) {
+  const QString marques = QStringLiteral(".,;?!");
+  if (texte.isEmpty() || !marques.contains(texte.back()))
+    return texte;
+  return SansBlancs(texte.chopped(1));
+}
+
+// The warning for a selection that starts at the right place and ends at a wrong one.
+QString texteAvertissement(bool tropCourte) {
+  const QString conseil =
+      tropCourte ? QString::fromUtf8("Tu n'as peut-être pas sélectionné assez de caractères.")
+                 : QString::fromUtf8("Tu as peut-être sélectionné trop de caractères.");
+  return QString::fromUtf8("Sélection incorrecte.\n\n") + conseil;
+}
 
 } // namespace
 
@@ -111,27 +131,39 @@
   if (Fini() || sélection.isEmpty())
     return;
   const QString choisie = SansBlancs(sélection);
+  // Only for the comparison: a wrong answer is recorded with its mark.
+  const QString sansMarque = sansMarqueFinale(choisie);
   // début counts from 0 and the expected positions from 1. Selecting " chat" from 2 in "Le chat
   // dort" has one leading blank, so 2 + 1 + 1 gives 4.
   const int position = début + BlancsEnTête(sélection) + 1;
   Attendue* trouvée = nullptr;
+  // The first piece that matches without the final mark, used when none matches exactly.
+  Attendue* àLaMarquePrès = nullptr;
   bool àCettePlace = false;
+  // Whether a piece at this place goes on after the end of the selection.
+  bool tropCourte = false;
   for (Attendue& a : attendues_) {
     if (a.position != position)
       continue;
     // Two expected pieces may start at the same place with different lengths, so the search goes
-    // on until the text matches too.
+    // on until the text matches too. An expected text may itself end with a mark, so a match
+    // without the mark does not stop the search.
     àCettePlace = true;
     if (a.texte == choisie) {
       trouvée = &a;
       break;
     }
-  }
-  // The right start with the wrong text only earns a warning: neither juste nor faux is called.
+    if (!àLaMarquePrès && a.texte == sansMarque)
+      àLaMarquePrès = &a;
+    if (a.texte.startsWith(choisie))
+      tropCourte = true;
+  }
+  if (!trouvée)
+    trouvée = àLaMarquePrès;
+  // The right start with the wrong end only earns a warning: neither juste nor faux is called.
   if (!trouvée && àCettePlace) {
-    platform::MsgBox(QString::fromUtf8("Sélection incorrecte.\n\nTu as peut-être sélectionné trop de "
-                                       "caractères."),
-                     platform::vbExclamation, QStringLiteral("ATTENTION"));
+    platform::MsgBox(texteAvertissement(tropCourte), platform::vbExclamation,
+                     QStringLiteral("ATTENTION"));
     return;
   }
   if (trouvée && trouvée->faite) {
@@ -153,13 +185,16 @@
   }
   // Found from now on, also for a release during the pause.
   trouvée->faite = true;
+  // The expected text, without a mark selected in excess; copied before the pause, during which
+  // other events are handled.
+  const QString exacte = trouvée->texte;
   lstRép.setVisible(false);
   imaOui.setVisible(true);
   common::attente(0.5f);
   imaOui.setVisible(false);
   lstRép.setVisible(true);
-  juste(u'3' + QString(9, u' ') + choisie + QStringLiteral(" >> : exact") + kLivre);
-  lstRép.AddItem(choisie);
+  juste(u'3' + QString(9, u' ') + exacte + QStringLiteral(" >> : exact") + kLivre);
+  lstRép.AddItem(exacte);
   if (++faites_ == attendues_.size()) {
     txtPh.setEnabled(false);
     imaStop.setVisible(false);
